The tests start copies one after another, so they never show what happens when starts overlap. No start waits for a claim that is then completed or given up, and no starts race for the role. The clean-up test expects the old listener to receive nothing, but nothing is sent after the clean-up, so that check proves little.

Please cover these moments when the role passes between copies, including that the start-up lock can be taken again once a copy listens. Two running copies or a lost hand-over would be visible to users. Existing checks must stay.

The module promises that one user has one running copy, and the hard part of that promise is timing. A start that finds nobody listening takes the start-up lock, and it becomes the running copy some time later. The header of `Claim` says that another start of this user waits meanwhile and then hands over to it. This is the behaviour that matters most when somebody double-clicks an icon, and I want a test that goes through it.

The opening comment of the test file explains the present approach: everything runs inside one process, and a second `acquire` is a real second start. That is sound, because the lock is taken with `flock` through separate opens, and those conflict within one process too. The present tests make every start on the calling thread, however, so the starts follow one another. A start that blocks there cannot see another start finish in the meantime, so overlapping starts need threads of their own.

I use `std::async` with `std::launch::async` for this. It returns the `Outcome` through a future, and an `Outcome` can travel that way because `Primary` is movable. The future's destructor also waits for the start, so an early exit by `ASSERT_TRUE` leaves no thread that uses a destroyed `TmpFiles`. A plain `std::thread` would need a join on every exit path and a separate place for the result.

The waiting starts need a more generous lock wait than the short one in `quick()`. `patient()` therefore takes the settings of `quick()` and sets `lock_wait` to 10 seconds. It is a bound for a broken program, not a delay in a working one, because a waiting start goes on when the lock is let go. The default of 20 seconds in `Settings` would work too, but a failing test would then take longer to say so.

The first new case takes a claim with `decide`, starts another copy aside and checks that this copy has not finished after 200 ms. The check cannot fail merely because the machine is slow: a thread that has not yet reached the lock also counts as unfinished. The claim then calls `listen()`, its listener starts, and the waiting start must end as `HandedOver`. The message must arrive as `from(1)`, so the listener has received that start's own data and not some other value.

The second case is the opposite ending. The claim is given up before it listens, as when a copy's start-up fails after `decide`. `Claim` keeps the lock in a `UniqueFd`, whose destructor closes the descriptor, so assigning `HandedOver{}` to the `Role` destroys the claim and frees the lock. The waiting start must then become `Primary`. I also start its listener and let one more start hand over, because holding the role is only useful if later starts reach the new copy.

The third case lets four starts go at the same moment through a `std::latch`. Each calls `acquire`, and whichever becomes `Primary` starts the listener on its own thread at once. Waiting until all four results are collected would be wrong, since the other three may need a listener before they can finish. The outcomes stay in a vector until the end of the test, so the running copy is not destroyed while its messages are still being read.

Counting one `Primary` is not enough, because a hand-over could still be lost or delivered twice. `from(i)` therefore gives each start its own working directory. If start 2 becomes the running copy, the expected list is "/start/0", "/start/1" and "/start/3", and the received directories must equal it after sorting. Sorting is needed because the order of arrival depends on the scheduler. I keep the number of starts at four so that the case does not rest on the length of the listener's queue, which this test has no reason to pin down.

The existing check after `listen()` asks `fcntl` whether the claim's descriptor is closed. That says something about a descriptor number, but not directly about the lock: a duplicate of the descriptor would keep the `flock` held. `lock_is_free` opens the lock file separately and tries `LOCK_EX | LOCK_NB`, which is the question another start would ask. I keep the `fcntl` check and put the new one beside it.

`lock_is_free` must not mistake a missing file for a held lock, since two cases expect the answer false. It therefore reports a failed `open` as a failure of its own through `EXPECT_GE`. It closes its descriptor before returning, so a successful probe does not keep the lock from the next start.

The clean-up test has a quieter weakness. After the second `clean_up()` it calls `acquire` again, expects a `Primary`, and then expects `received.next(200ms)` to be empty. No start sends a message between the clean-up and that wait. With the present lines the result is an empty optional even if the old accept loop were still running, so the last check cannot tell a stopped listener from an idle one.

With the new lines the next copy gets its own queue, `successor`, and starts a listener. A third start sends `me`, which must come out of `successor.next()`, while `received.next(200ms)` must still be empty. The check now has a real message that could have gone to the wrong place. The check for `Primary` becomes an `ASSERT_TRUE`, because the following lines use the value.

Order of declaration matters wherever a listener runs. The queues come before the `Runtime`, and the outcomes come after it, so a running copy gives its role up first and the callback's target is destroyed last. For that reason `successor` stands beside `received` at the top of the clean-up test. The futures come after `TmpFiles`, whose destructor changes `XDG_RUNTIME_DIR` and removes the folder that holds the lock.

I considered driving the races with separate processes, which is closer to real use. That would need a helper executable and a way to send results back, and it would add little here, because the lock and the socket already treat separate opens and connections as separate starts. Threads keep the cases in this file and let them compare complete `HandOver` values. What these tests should pin down is the promise in the header: the waiting start hands over or takes the role, one copy runs, and each message reaches that copy once.

@@ -1,5 +1,6 @@
 // acquire and the running copy's clean-up, inside one process: every start
-// here is of the same user, so a second acquire is a real second start.
+// here is of the same user, so a second acquire is a real second start. Starts
+// that have to overlap run on threads of their own.
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -10,9 +11,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <fstream>
+#include <future>
+#include <latch>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/single_instance/single_instance.hpp"
 #include "test_support.hpp"
@@ -99,6 +106,41 @@
     int fd_ = -1;
     bool bound_ = false;
 };
+
+// For starts that are meant to wait for the lock until it is let go: only a broken program
+// reaches this bound.
+si::Settings patient() {
+    si::Settings settings = quick();
+    settings.lock_wait = 10s;
+    return settings;
+}
+
+// A hand-over whose directory tells which of several starts sent it.
+si::HandOver from(std::size_t start) {
+    return {"/start/" + std::to_string(start), me.args};
+}
+
+// A whole start on a thread of its own. The future's destructor waits for the start to end, so
+// none outlives the test that made it.
+std::future<si::Outcome> start_aside(const std::string& identifier, const si::HandOver& self) {
+    return std::async(std::launch::async, [identifier, self] { return si::acquire(identifier, self, patient()); });
+}
+
+// A start that has not even reached the lock yet counts as waiting too, so a slow machine cannot
+// make this false.
+bool still_waiting(const std::future<si::Outcome>& start) {
+    return start.wait_for(200ms) == std::future_status::timeout;
+}
+
+// Whether another start could take the lock now. A missing lock file is a failure of its own, not
+// a held lock.
+bool lock_is_free(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    EXPECT_GE(fd, 0) << "no lock file at " << path;
+    const bool taken = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    if (fd >= 0) ::close(fd);
+    return taken;
+}
 
 } // namespace
 
@@ -272,11 +314,98 @@
     ASSERT_TRUE(std::holds_alternative<si::Primary>(outcome)) << reason(outcome);
     std::get<si::Primary>(outcome).start_listener(received.callback(), runtime);
     EXPECT_EQ(::fcntl(descriptor, F_GETFD), -1) << "listening lets the lock go";
+    EXPECT_TRUE(lock_is_free(tmp.lock_path())) << "another start can take the lock again";
 
     // decide alone also hands over once a copy listens.
     auto second = si::decide(tmp.identifier, me, quick());
     EXPECT_TRUE(std::holds_alternative<si::HandedOver>(second));
     EXPECT_EQ(received.next(), me);
+}
+
+// A start that comes between another's claim and its listening neither claims nor gives up: it
+// waits, and hands over once the claim listens.
+TEST(Acquire, AStartThatMeetsAClaimWaitsAndThenHandsOverToIt) {
+    test::TmpFiles tmp;
+    test::Received received;
+    platform::Runtime runtime(1, 2);
+    auto role = si::decide(tmp.identifier, me, quick());
+    ASSERT_TRUE(std::holds_alternative<si::Claim>(role));
+    EXPECT_FALSE(lock_is_free(tmp.lock_path()));
+
+    auto waiting = start_aside(tmp.identifier, from(1));
+    EXPECT_TRUE(still_waiting(waiting));
+    EXPECT_FALSE(stat_of(tmp.path)) << "the waiting start made a socket";
+
+    auto outcome = std::get<si::Claim>(std::move(role)).listen();
+    ASSERT_TRUE(std::holds_alternative<si::Primary>(outcome)) << reason(outcome);
+    std::get<si::Primary>(outcome).start_listener(received.callback(), runtime);
+    const auto second = waiting.get();
+    EXPECT_TRUE(std::holds_alternative<si::HandedOver>(second)) << reason(second);
+    EXPECT_EQ(received.next(), from(1));
+}
+
+// A claim that ends without listening, as when a copy fails to come up, leaves the role to the
+// start that waited for it, and later starts meet that one.
+TEST(Acquire, AClaimGivenUpLeavesTheRoleToTheWaitingStart) {
+    test::TmpFiles tmp;
+    test::Received received;
+    platform::Runtime runtime(1, 2);
+    auto role = si::decide(tmp.identifier, me, quick());
+    ASSERT_TRUE(std::holds_alternative<si::Claim>(role));
+    EXPECT_FALSE(lock_is_free(tmp.lock_path()));
+
+    auto waiting = start_aside(tmp.identifier, from(1));
+    EXPECT_TRUE(still_waiting(waiting));
+    // Replacing the claim destroys it, and with it the descriptor that holds the lock.
+    role = si::HandedOver{};
+
+    auto next = waiting.get();
+    ASSERT_TRUE(std::holds_alternative<si::Primary>(next)) << reason(next);
+    std::get<si::Primary>(next).start_listener(received.callback(), runtime);
+    auto later = si::acquire(tmp.identifier, from(2), quick());
+    EXPECT_TRUE(std::holds_alternative<si::HandedOver>(later)) << reason(later);
+    EXPECT_EQ(received.next(), from(2));
+}
+
+// However the starts interleave, one of them runs and each of the others reaches it once.
+TEST(Acquire, StartsAtTheSameMomentMakeOneRunningCopy) {
+    constexpr std::size_t starts = 4;
+    test::TmpFiles tmp;
+    test::Received received;
+    platform::Runtime runtime(2, 4);
+    std::latch go(starts);
+    std::vector<std::future<si::Outcome>> running;
+    for (std::size_t i = 0; i < starts; ++i) {
+        running.push_back(std::async(std::launch::async, [&, i] {
+            go.arrive_and_wait();
+            auto outcome = si::acquire(tmp.identifier, from(i), patient());
+            // At once, since the other starts may need the listener before they can end.
+            if (auto* primary = std::get_if<si::Primary>(&outcome))
+                primary->start_listener(received.callback(), runtime);
+            return outcome;
+        }));
+    }
+
+    // Keeps the running copy alive until every message has been read.
+    std::vector<si::Outcome> outcomes;
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < starts; ++i) {
+        outcomes.push_back(running[i].get());
+        if (std::holds_alternative<si::Primary>(outcomes.back())) continue;
+        EXPECT_TRUE(std::holds_alternative<si::HandedOver>(outcomes.back())) << i << ": " << reason(outcomes.back());
+        expected.push_back(from(i).cwd);
+    }
+    EXPECT_EQ(expected.size(), starts - 1) << "not exactly one running copy";
+
+    std::vector<std::string> arrived;
+    while (arrived.size() < expected.size()) {
+        const auto message = received.next();
+        ASSERT_TRUE(message) << "a hand-over was lost";
+        arrived.push_back(message->cwd);
+    }
+    // The order of arrival is open; `expected` is in ascending order already.
+    std::sort(arrived.begin(), arrived.end());
+    EXPECT_EQ(arrived, expected);
 }
 
 // The lock file goes into XDG_RUNTIME_DIR only when that is set, absolute and not writable by
@@ -383,10 +512,12 @@
 }
 
 // clean_up removes the socket file, and a second call is tolerated. The next start finds the path
-// empty and becomes the running copy, and the old listener's callback gets nothing.
+// empty and becomes the running copy. A third start's hand-over reaches that copy, and the old
+// listener's callback gets nothing.
 TEST(CleanUp, RemovesTheSocketFileOnceAndStopsServing) {
     test::TmpFiles tmp;
     test::Received received;
+    test::Received successor;
     platform::Runtime runtime(1, 2);
     auto outcome = si::acquire(tmp.identifier, me, quick());
     ASSERT_TRUE(std::holds_alternative<si::Primary>(outcome));
@@ -398,8 +529,12 @@
     primary.clean_up();
     // With the file gone the next start is the running copy.
     auto next = si::acquire(tmp.identifier, me, quick());
-    EXPECT_TRUE(std::holds_alternative<si::Primary>(next)) << reason(next);
-    EXPECT_FALSE(received.next(200ms));
+    ASSERT_TRUE(std::holds_alternative<si::Primary>(next)) << reason(next);
+    std::get<si::Primary>(next).start_listener(successor.callback(), runtime);
+    auto third = si::acquire(tmp.identifier, me, quick());
+    EXPECT_TRUE(std::holds_alternative<si::HandedOver>(third)) << reason(third);
+    EXPECT_EQ(successor.next(), me);
+    EXPECT_FALSE(received.next(200ms)) << "the old listener still serves";
 }
 
 // Once the file at the path has been replaced by another inode, clean_up must leave it. The
